The stepped K8 FID/VID tests are too lenient about voltage. The legal-path walk uses only the default ramp offset and a highest voltage at code 0. At a FID change it accepts the bare table voltage, so a routine that forgot the ramp would still pass. It also ignores the size of voltage steps. Please make the walk check the ramp, the highest-voltage limit and single-code voltage steps, with several ramp offsets and a lower limit. Also cover stepped transitions with invalid codes, a failing or never-completing write, and no table row with a capped or zero ramp.

The walk test runs TransitionK8Stepped over five FID pairs and judges the recorded writes by rules instead of by a fixed trace. That is the right shape for a long path, because a full trace from FID 0 to FID 42 would be tedious to write and would pin one particular path. The weakness is in what the rules say about voltage.

At each FID change, the present check takes the lower TableVid code of the two FIDs and requires the written VID to be at most that code. A lower code means a higher voltage, so this only proves that the voltage is enough for both table rows. The contract of TransitionK8Stepped asks for more: the change runs at the higher of the two voltages plus the ramp offset, limited by the processor's highest voltage.

The hop from FID 38 to FID 40 shows the gap. TableVid gives 11 and 10, so the present bound is 10. A routine that skipped the ramp altogether would change the FID at code 10 and pass. With the default offset of 50 mV, which is two steps of 25 mV, the bound should be 8, and code 10 should then fail.

The voltage-only writes are also loosely checked. The test requires such a write to keep the FID, but it never compares its VID with the previous one. A jump of several codes in one write would go unnoticed, although the contract says that voltages move one index at a time. Likewise, a FID change that also altered the VID would pass as long as the voltage was high enough.

I therefore want to remember the last written VID while going through the trace. It starts at TableVid(from), which is the VID passed as the current state. A voltage-only write must differ from it by exactly one code, and a FID-changing write must equal it. For this processor model one code is one index, so comparing codes is sufficient and I do not need to convert them.

The second need is variety in the settings. Every walk today uses K8WithMaxVid(0) and leaves the ramp offset at its default, so neither input is shown to have any effect on a stepped transition. I want each case to carry its offset and its highest-voltage code. The five existing pairs keep 50 mV and code 0 as defaults, so their inputs do not change.

A plain tuple with five members would work, but a row such as 0, 42, false, 100, 7 is hard to read without names. A small aggregate with default member values documents the fields and lets the old rows stay short. The structured binding in the loop can stay, so the rest of the test body keeps its names. Because FIDs 0 and 42 now appear in several rows, I also want a scoped trace that identifies the failing case by its FIDs, offset and limit.

The bound becomes the lower table code minus the number of ramp steps, but never below maxVid. I compute the steps as rampMv divided by 25, not through K8RampSteps, because the walk should not take its expectation from the code it checks. Integer division is exact here, since the offsets I use (0, 50, 75 and 100) are whole multiples of 25.

For the limited case I choose 100 mV with maxVid 7. On the hop from FID 40 to FID 42, the lower table code is 9 and four steps would lead to 5, so the limit makes the bound 7. Every write must also have a code of at least maxVid. Together, these two checks force exactly code 7 on that hop. The target VID for FID 42 is 8, so both the target and the starting code of 9 in the opposite direction remain within the limit.

With the zero offset, the bound falls back to the lower table code, which is what the test demands today. That row is still useful, because the single-step and unchanged-VID checks apply there too. I keep an upper bound on the code instead of demanding equality, because the last hop aims one code below its table row. An exact expectation would have to treat that hop separately, and the traces below are a better place for exact values.

The failure paths of the stepped routine deserve their own tests. Its contract says that a code without an index makes it return false with nothing written. FID 43, VID code 32, an all-ones current VID and a maxVid of 40 cover a bad target, a bad current state and a bad limit. This matters more for a walk than for a single change, because an invalid target only found at the last hop would leave the processor halfway along the path.

A write that fails, or one that never completes, must also end the walk at once. SimFaults can refuse register 0xC0010041, and a start value of 0x80000008 in 0xC0010042 keeps the pending bit set, since the simulated processor changes only the FID and VID fields of that status. In both rigs the trace should hold exactly one write. Continuing with later hops after either failure would be the dangerous outcome, and the count of one excludes it.

Finally, exact traces without a table row show how the settings affect consecutive hops. From FID 8 at code 26 to FID 12 at code 24, a maxVid of 23 allows one ramp step instead of two. Both FID changes therefore happen at 23, with the voltage settling to 24 and rising again in between. With a zero offset, the voltage reaches 24 once and the two FID changes follow each other directly, because there is nothing to settle or raise.

The supporting changes are small. The absolute difference needs cstdlib, which I prefer to include directly instead of relying on k8_rules.h for it. The comment at the top should say that the walk checks voltages as well as hops, and that the exact traces are used elsewhere. No routine changes behaviour: the new expectations all follow from the documented contract and from the traces that the tests already accept.

@@ -3,8 +3,8 @@
  * writes. Each test starts a TransitionRig at a FID and VID code, calls TransitionK8Direct or
  * TransitionK8Stepped, and compares the trace with the expected writes. A lower VID code means a
  * higher voltage. In the expected traces, the last field of Write is 1 on VID-only writes and 2000
- * on FID changes. The stepped test checks every hop against the rules in k8_rules.h rather than
- * against expected traces.
+ * on FID changes. The stepped walk test has no expected traces: it checks every hop against the
+ * rules in k8_rules.h, and every voltage against the ramp offset and highest voltage of its case.
  */
 #include "cpu/pstate/k8_transition.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cpu/pstate/vid_conversion.h"
 #include "tests/cpu_pstate/k8_rules.h"
@@ -131,33 +132,53 @@
   return 30 - fid / 2;
 }
 
-// fine selects k8FidTable 16, which allows odd FIDs. Each target VID is one code below the table's
-// value, so the final voltage differs from the table row.
+// One case of the walk test. fine selects k8FidTable 16, which allows odd FIDs. rampMv is the ramp
+// offset, in whole 25 mV steps, and maxVid is the code of the highest voltage.
+struct Walk {
+  uint32_t from = 0;
+  uint32_t to = 0;
+  bool fine = false;
+  int32_t rampMv = 50;
+  int32_t maxVid = 0;
+};
+
+// Each target VID is one code below the table's value, so the final voltage differs from the table
+// row. In the last two cases the ramp would pass the highest voltage near FID 42.
 TEST(K8Stepped, WalksTheLegalPathWithEnoughVoltageAtEveryFidChange) {
-  for (auto [from, to, fine] : {std::tuple{0u, 42u, false},
-                                {42u, 0u, false},
-                                {4u, 6u, false},
-                                {8u, 2u, true},
-                                {1u, 31u, true}}) {
+  for (auto [from, to, fine, rampMv, maxVid] :
+       {Walk{0, 42}, Walk{42, 0}, Walk{4, 6}, Walk{8, 2, true}, Walk{1, 31, true},
+        Walk{0, 42, false, 0}, Walk{1, 31, true, 75}, Walk{0, 42, false, 100, 7},
+        Walk{42, 0, false, 100, 7}}) {
+    SCOPED_TRACE("FID " + std::to_string(from) + " -> " + std::to_string(to) + ", ramp " +
+                 std::to_string(rampMv) + " mV, maxVid " + std::to_string(maxVid));
     TransitionRig sim(from, TableVid(from));
-    CpuInfo cpu = K8WithMaxVid(0);
+    sim.settings.k8RampVoltageOffsetMv = rampMv;
+    CpuInfo cpu = K8WithMaxVid(maxVid);
     cpu.k8FidTable = fine ? 16 : 0;
     ASSERT_TRUE(TransitionK8Stepped(cpu, sim.environment, {from, TableVid(from)},
                                     {to, TableVid(to) - 1}, TableVid));
+    const int32_t rampSteps = rampMv / 25;
     int32_t fid = static_cast<int32_t>(from);
+    int32_t lastVid = static_cast<int32_t>(TableVid(from));
     for (const std::string& event : sim.Trace()) {
       int32_t written = 0, vid = 0, stopGrant = 0;
       // Each trace entry holds the written FID, the VID code and the stop-grant value, and an sg
       // value of 1 marks a VID-only write.
       ASSERT_EQ(std::sscanf(event.c_str(), "fid %d vid %d sg %d", &written, &vid, &stopGrant), 3);
+      EXPECT_GE(vid, maxVid) << event;  // never above the highest voltage
       if (stopGrant == 1) {
         EXPECT_EQ(written, fid) << event;  // voltage steps keep the FID
+        EXPECT_EQ(std::abs(vid - lastVid), 1) << event << " after VID " << lastVid;
+        lastVid = vid;
         continue;
       }
-      // Every FID-changing write must be one legal hop from the last FID, and its VID code must be
-      // at most the lower table code of the two FIDs.
+      // Every FID-changing write must be one legal hop from the last FID and keep the VID. Its VID
+      // code must be at most the lower table code of the two FIDs less the ramp, which ends at
+      // maxVid.
       EXPECT_TRUE(testing::LegalHop(fid, written, fine)) << fid << " -> " << written;
-      const int32_t needed = std::min(TableVid(fid), TableVid(written));  // lower code = more
+      EXPECT_EQ(vid, lastVid) << event;
+      const int32_t lower = std::min(TableVid(fid), TableVid(written));  // lower code = more
+      const int32_t needed = std::max(lower - rampSteps, maxVid);
       EXPECT_LE(vid, needed) << "FID change " << fid << " -> " << written;
       fid = written;
     }
@@ -166,6 +187,33 @@
     const uint64_t status = *sim.rig.Bank(0).WithStorage([](auto& s) { return s.Get(0xC0010042); });
     EXPECT_EQ(status >> 32 & 0x3F, TableVid(to) - 1);
   }
+}
+
+// A bad target FID, target VID, current VID or maxVid is found before the first hop, so the walk
+// never ends halfway because of one.
+TEST(K8Stepped, CodesWithoutAnIndexWriteNothing) {
+  TransitionRig sim(8, 26);
+  const CpuInfo cpu = K8WithMaxVid(0);
+  EXPECT_FALSE(TransitionK8Stepped(cpu, sim.environment, {8, 26}, {43, 9}, TableVid));
+  EXPECT_FALSE(TransitionK8Stepped(cpu, sim.environment, {8, 26}, {42, 32}, TableVid));
+  EXPECT_FALSE(TransitionK8Stepped(cpu, sim.environment, {8, 0xFFFFFFFF}, {42, 9}, TableVid));
+  EXPECT_FALSE(TransitionK8Stepped(K8WithMaxVid(40), sim.environment, {8, 26}, {42, 9}, TableVid));
+  EXPECT_TRUE(sim.Trace().empty());
+}
+
+// One rig refuses the control write, and the other keeps the pending bit of the status set. The
+// walk ends at its first write in both.
+TEST(K8Stepped, StopsAtAWriteThatFailsOrNeverCompletes) {
+  const CpuInfo cpu = K8WithMaxVid(0);
+  sim::SimFaults faults;
+  faults.failingMsrWrites = {0xC0010041};
+  TransitionRig failing(8, 26, true, {}, faults);
+  EXPECT_FALSE(TransitionK8Stepped(cpu, failing.environment, {8, 26}, {42, 9}, TableVid));
+  EXPECT_EQ(failing.Trace().size(), 1u);
+
+  TransitionRig pending(8, 26, true, {{0xC0010042, 0x80000008}});
+  EXPECT_FALSE(TransitionK8Stepped(cpu, pending.environment, {8, 26}, {42, 9}, TableVid));
+  EXPECT_EQ(pending.Trace().size(), 1u);
 }
 
 TEST(K8Stepped, EndsWhenTheProcessorIgnoresAFidWrite) {
@@ -206,6 +254,24 @@
                    Write(10, 22, 1), Write(12, 22, 2000), Write(12, 23, 1), Write(12, 24, 1)}));
 }
 
+// A maxVid of 23 leaves room for one of the two ramp steps above code 24, at both FID changes.
+TEST(K8Stepped, RampIsCappedAtTheHighestVoltageOnEveryHop) {
+  TransitionRig sim(8, 26);
+  EXPECT_TRUE(TransitionK8Stepped(K8WithMaxVid(23), sim.environment, {8, 26}, {12, 24}, {}));
+  EXPECT_EQ(sim.Trace(), (Trace{Write(8, 25, 1), Write(8, 24, 1), Write(8, 23, 1),
+                                Write(10, 23, 2000), Write(10, 24, 1), Write(10, 23, 1),
+                                Write(12, 23, 2000), Write(12, 24, 1)}));
+}
+
+// With a zero offset there is nothing to settle or raise between the two FID changes.
+TEST(K8Stepped, WithoutARampTheHopsFollowEachOther) {
+  TransitionRig sim(8, 26);
+  sim.settings.k8RampVoltageOffsetMv = 0;
+  EXPECT_TRUE(TransitionK8Stepped(K8WithMaxVid(0), sim.environment, {8, 26}, {12, 24}, {}));
+  EXPECT_EQ(sim.Trace(), (Trace{Write(8, 25, 1), Write(8, 24, 1), Write(10, 24, 2000),
+                                Write(12, 24, 2000)}));
+}
+
 TEST(K8RampSteps, OffsetRoundsToWholeVidSteps) {
   // Offsets round to the nearest 25 mV step, so 12 gives 0, 13 gives 1 and 75 gives 3. Zero and
   // negative offsets give no steps.
